The `CColorListBox` tests draw rows only in an enabled list, and they measure row height but not width. Two documented behaviours are therefore unprotected. A disabled list should write its lines in the disabled text colour, whether a line is coloured, default or selected. A line wider than the list should be reachable by scrolling sideways, with the scroll bar or with the Left and Right keys. Please cover both, including that a shorter line added later leaves the row width alone. The widget itself should not change, and the existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: rendered rows that are selected or not, coloured or default, and the row height. The header of `CColorListBox` promises more than that. It says that a disabled list writes every line in the disabled text colour, and that lines are never cut because the list scrolls sideways as far as its widest line reaches. Neither promise is tested, so a regression in either would go unnoticed.

The disabled state matters because it overrides the rule that the existing drawing test pins down. For `LogColor` 200 an unselected row is expected to have text in 200,0,0, and a selected one is expected to have the inverse, 55,255,255. Once the list is disabled, neither of those text colours is right any more. A drawing routine that picked the line colour and ignored the enabled state would still satisfy the present expectations.

The pixel technique already used for enabled rows suits this case too. The font has antialiasing switched off, so glyph pixels carry exactly the pen's colour and can be counted. That setup sits inside `rowsAreDrawnInTheirColours`, together with the fixed size of 300 by 120 and the plain row that precedes the checked one. A second drawing test needs the same preparation, so I move it into a helper in the anonymous namespace and call it from both tests. The values stay the same, so the enabled test still prepares the same list.

I consider adding an enabled column to the existing data table instead. That would touch all of its entries, and it would force the shared test body to decide which background a disabled row has. The header is explicit about the text of a disabled list, but it does not say which palette group supplies the background behind an unselected line. A separate test can assert just the documented part, the text colour, and the existing table stays easy to read.

The disabled test takes three cases: red unselected, red selected and default unselected. In each one the row must contain more than 20 pixels of the palette's disabled `Text` colour, which is the threshold that the enabled test uses for its text. The selected case is worth having because selection has its own text colour, the inverse, and the disabled colour has to win over it. I set the current row before disabling the list, so the selection is already in place when the state changes.

For the unselected red row I also require that no pixel is left in 200,0,0. As an example, suppose the widget wrote that row in its line colour despite being disabled. The present tests would pass, because they never disable the list. The new test would find pixels of 200,0,0 and too few in the disabled colour, so it would fail. The selected row cannot have the same zero check, since a selected line is filled with its own colour. For the default row the line colour is 0, which stands for the palette's colour and not for a black pen, so I leave the zero check out there as well.

Sideways scrolling is the other gap. `RowWidth()` is public and is documented as the widest line's width, margins included, yet only `RowHeight()` is compared with anything today. I want one test that follows a list from a short line to a wide one, because the row width and the scroll range both depend on the widest line and are easiest to check together.

The test starts with a single short line in a list 300 pixels wide, and there the horizontal scroll bar must have a maximum of 0. Then it adds a line of 80 capital W characters. If each character advances 10 pixels, the line needs at least 800 pixels, so a list of that size has to offer a range of about 500. I compute the needed width from `fontMetrics()` rather than writing such a number down, because the font differs between machines.

Two comparisons follow from that width. `RowWidth()` must be at least the text's advance, and the scroll bar's maximum plus the viewport width must reach at least as far. I use a lower bound in both places because the header mentions margins without giving their size. An exact figure would pin a detail that nobody promises. The layout after an insertion in a visible view is delayed, so the check on the range is a `QTRY_VERIFY`, which lets the event loop run until the range is updated.

After that a shorter line is added, and `RowWidth()` must equal its previous value. This catches an implementation that takes the width of the latest line instead of the widest one. With such a mistake the width would drop back to that of a few characters, and the end of the long line could no longer be reached.

For the keys I set the scroll bar to 0 first, so that the starting position does not depend on what adding lines does to the view. One press of Right must give a value above 0, and one press of Left must then give a smaller value. I do not fix the size of a step, since the header names the keys but not the distance. The scroll bar's members are used directly, so the file needs the `QScrollBar` include.

The header also says that a line's tip shows it whole. It does not say how the tip is supplied, so a test would have to guess at the mechanism, and I keep to the behaviours that can be observed through pixels, public getters and the scroll bar. Finally, the opening comment has to mention disabled rows and sideways scrolling, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // CColorListBox draws each log line in its LogColor: pixels of rendered rows,
-// selected and not, coloured and default, and the row height.
+// selected and not, coloured and default, enabled and disabled, the row height,
+// and the sideways scrolling that keeps wide lines reachable.
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
 
@@ -21,6 +23,17 @@
 // Same mask as RowColors, so expected colours and counted pixels match.
 QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
+// Sets the list up for counting pixels; the row to check is item 1.
+void PrepareRows(CColorListBox& list, uint color) {
+    QFont font = list.font();
+    font.setStyleStrategy(QFont::NoAntialias);  // glyph pixels in the pen's exact colour
+    list.setFont(font);
+    list.resize(300, 120);
+    // A plain row comes first, so the checked row is item 1 rather than the list's first row.
+    list.AddLine(QStringLiteral("Before"), 0);
+    list.AddLine(QStringLiteral("HHHH Check <- 01 02 0D 4F"), color);
+}
+
 }  // namespace
 
 class ColorListBoxTest : public QObject {
@@ -29,7 +42,10 @@
     void logColorIsRedInTheLowestByte();
     void rowsAreDrawnInTheirColours_data();
     void rowsAreDrawnInTheirColours();
+    void disabledRowsAreWrittenInTheDisabledColour_data();
+    void disabledRowsAreWrittenInTheDisabledColour();
     void rowsHaveTheIndicatorHeightAndOneLineOfText();
+    void wideLinesAreReachedByScrollingSideways();
 };
 
 void ColorListBoxTest::logColorIsRedInTheLowestByte() {
@@ -62,13 +78,7 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     CColorListBox list;
-    QFont font = list.font();
-    font.setStyleStrategy(QFont::NoAntialias);  // glyph pixels in the pen's exact colour
-    list.setFont(font);
-    list.resize(300, 120);
-    // A plain row comes first, so the checked row is item 1 rather than the list's first row.
-    list.AddLine(QStringLiteral("Before"), 0);
-    list.AddLine(QStringLiteral("HHHH Check <- 01 02 0D 4F"), color);
+    PrepareRows(list, color);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     if (selected) list.setCurrentRow(1);
@@ -92,6 +102,32 @@
     QVERIFY2(colors.value(Rgb(text)) > 20, qPrintable(QStringLiteral("text %1").arg(text.name())));
 }
 
+void ColorListBoxTest::disabledRowsAreWrittenInTheDisabledColour_data() {
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("red") << 200u << false;
+    QTest::newRow("red selected") << 200u << true;
+    QTest::newRow("default") << 0u << false;
+}
+
+void ColorListBoxTest::disabledRowsAreWrittenInTheDisabledColour() {
+    QFETCH(uint, color);
+    QFETCH(bool, selected);
+    CColorListBox list;
+    PrepareRows(list, color);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    if (selected) list.setCurrentRow(1);
+    list.setEnabled(false);
+
+    const QColor text = list.palette().color(QPalette::Disabled, QPalette::Text);
+    const QImage image = list.viewport()->grab().toImage();
+    const QMap<QRgb, int> colors = RowColors(image, list.visualItemRect(list.item(1)));
+    QVERIFY2(colors.value(Rgb(text)) > 20, qPrintable(QStringLiteral("text %1").arg(text.name())));
+    // Nothing of the line colour is left, except where it fills a selected row.
+    if (!selected && color != 0) QCOMPARE(colors.value(Rgb(ColorFromLogColor(color))), 0);
+}
+
 void ColorListBoxTest::rowsHaveTheIndicatorHeightAndOneLineOfText() {
     CColorListBox list;
     list.AddLine(QStringLiteral("one"));
@@ -111,6 +147,33 @@
     QCOMPARE(list.LineColor(1), 200u);
 }
 
+void ColorListBoxTest::wideLinesAreReachedByScrollingSideways() {
+    CColorListBox list;
+    list.resize(300, 120);
+    list.AddLine(QStringLiteral("one"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QScrollBar* bar = list.horizontalScrollBar();
+    QCOMPARE(bar->maximum(), 0);
+
+    const QString wide(80, QLatin1Char('W'));
+    const int needed = list.fontMetrics().horizontalAdvance(wide);
+    list.AddLine(wide, 200);
+    const int widest = list.RowWidth();
+    QVERIFY(widest >= needed);
+    QTRY_VERIFY(bar->maximum() + list.viewport()->width() >= needed);
+    // A shorter line leaves the width at the widest line's.
+    list.AddLine(QStringLiteral("two"));
+    QCOMPARE(list.RowWidth(), widest);
+
+    bar->setValue(0);
+    QTest::keyClick(&list, Qt::Key_Right);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    QTest::keyClick(&list, Qt::Key_Left);
+    QVERIFY(bar->value() < scrolled);
+}
+
 }  // namespace fadewise
 
 QTEST_MAIN(fadewise::ColorListBoxTest)
